While a new record is being filled, the navigator's post and cancel buttons still say "Post edit" and "Cancel edit", and delete says "Delete record" although the active record was never stored. During an insert, the tool tips and status tips of these three buttons should describe what they do to the new record. The usual wording should return once the insert ends.

Each row of KButtons has exactly one Hint, and the loop at the end of UpdateButtons sets only the enabled state of each button. The wording therefore cannot follow the dataset's state. That is fine for moving and refreshing, but post, cancel and delete act on whatever is pending. In dsInsert that is a record the store does not have yet, so "Post edit", "Cancel edit" and "Delete record" describe the wrong thing. TDataSet::Delete even documents that it drops a record being inserted, which is quite different from deleting a stored one.

I give TButtonLook a second text, InsertHint, which is nullptr where the ordinary hint is right in every state. The texts then stay together in the table, in the same order as the buttons. The alternative is a switch over the three buttons inside UpdateButtons, but that would split the wording between two places and add a second list to keep in step with the enum. I write nullptr out in the seven other rows so that each row shows whether its hint depends on the state.

UpdateButtons is the right place to choose the text, because it already reads the dataset's state for the enabled flags. TDataSource emits changed after every stateChanged, so beginning or ending an insert should reach this method without any new connection. The inserting flag is combined with active, which is false when there is no dataset, so State() is not called through a null pointer. A missing source or a closed dataset gives the ordinary wording. The loop skips rows without an InsertHint, so it leaves the tips of those seven buttons alone. The other three get their tips set on each update, so a host that puts its own tip on one of them would lose it. The database page creates the navigator and sets its source; whether any host also replaces tips still has to be checked.

Take a dataset in dsInsert. Today nbPost keeps "Post edit", nbCancel keeps "Cancel edit" and nbDelete keeps "Delete record". With the new text they read "Post new record", "Cancel insert" and "Discard new record". In dsEdit, inserting is false, so nbPost still reads "Post edit". The enabled array stays as it is, so no button becomes available or unavailable because of this.

A test should start an insert and check both toolTip and statusTip on the three buttons. It should then leave the insert once through Post and once through Cancel, and expect the ordinary texts again each time. Beginning an edit on a stored record should show the ordinary texts too, because dsEdit and dsInsert both enable post and cancel and are easy to confuse. One button with nullptr, such as nbNext, should keep "Next record" during the insert. A last case can close the dataset in the middle of an insert and check that the three hints return to their ordinary wording.

@@ -20,20 +20,22 @@
     const char* ThemeIcon;
     const char* Fallback;
     const char* Hint;
+    // Replaces Hint while a new record is being filled; nullptr where Hint fits every state.
+    const char* InsertHint;
 };
 
 // In the order of TDBNavigator::TNavigateBtn.
 constexpr TButtonLook KButtons[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "go-first", ":/icons/nav-first.png", "First record"},
-    {"nbPrior", "go-previous", ":/icons/nav-prior.png", "Prior record"},
-    {"nbNext", "go-next", ":/icons/nav-next.png", "Next record"},
-    {"nbLast", "go-last", ":/icons/nav-last.png", "Last record"},
-    {"nbInsert", "list-add", ":/icons/nav-insert.png", "Insert record"},
-    {"nbDelete", "list-remove", ":/icons/nav-delete.png", "Delete record"},
-    {"nbEdit", "document-edit", ":/icons/nav-edit.png", "Edit record"},
-    {"nbPost", "dialog-ok-apply", ":/icons/nav-post.png", "Post edit"},
-    {"nbCancel", "dialog-cancel", ":/icons/nav-cancel.png", "Cancel edit"},
-    {"nbRefresh", "view-refresh", ":/icons/nav-refresh.png", "Refresh data"},
+    {"nbFirst", "go-first", ":/icons/nav-first.png", "First record", nullptr},
+    {"nbPrior", "go-previous", ":/icons/nav-prior.png", "Prior record", nullptr},
+    {"nbNext", "go-next", ":/icons/nav-next.png", "Next record", nullptr},
+    {"nbLast", "go-last", ":/icons/nav-last.png", "Last record", nullptr},
+    {"nbInsert", "list-add", ":/icons/nav-insert.png", "Insert record", nullptr},
+    {"nbDelete", "list-remove", ":/icons/nav-delete.png", "Delete record", "Discard new record"},
+    {"nbEdit", "document-edit", ":/icons/nav-edit.png", "Edit record", nullptr},
+    {"nbPost", "dialog-ok-apply", ":/icons/nav-post.png", "Post edit", "Post new record"},
+    {"nbCancel", "dialog-cancel", ":/icons/nav-cancel.png", "Cancel edit", "Cancel insert"},
+    {"nbRefresh", "view-refresh", ":/icons/nav-refresh.png", "Refresh data", nullptr},
 };
 
 // Insert counts as editing as well as edit, so post and cancel apply to a new record and edit and
@@ -102,7 +104,17 @@
         editing,                            // cancel
         active && !editing,                 // refresh
     };
-    for (int i = 0; i < ButtonCount; ++i) FButtons[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const bool inserting = active && dataSet->State() == TDataSetState::dsInsert;
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton* button = FButtons[static_cast<std::size_t>(i)];
+        button->setEnabled(enabled[i]);
+        // Only the hints that depend on the state are set again here.
+        const TButtonLook& look = KButtons[i];
+        if (!look.InsertHint) continue;
+        const QString hint = QString::fromLatin1(inserting ? look.InsertHint : look.Hint);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
